The tests of the view hints do not notice a setter that changes more than its own hint. The test for empty texts reads back just the text it has cleared, and the test for numbers does not look at the texts. The test that each property has its own hints checks only the alias, and would pass even if setting the alias did nothing. Setting or clearing a text, or setting the editor or the display flag, should be shown to leave the other hints alone. Hints of two properties should be shown to be separate in both directions.

The weakness is in what these tests read back. AnEmptyTextReadsAsNone sets "a", sets an empty text and then asks only the getter that belongs to the same setter. NumbersAreStored reads only Editor and Display. A setter that also writes or clears a neighbouring hint satisfies both tests. That mistake is easy to make here, because alias, tooltip and group have setters of the same shape.

Two checks can also hold for the wrong reason. In AnEmptyTextReadsAsNone the result of setting "a" is ignored, so a setter that stores nothing but returns S_OK still leaves the getter at null, as expected. In EachPropertyHasItsOwn the only check of a value is that the other property's Alias is null, and that is also true when SetAlias on hints_ has no effect. The address comparison shows that the two hints objects are distinct, but not that their contents are separate.

I want one comparison that covers all five hints, so I write them into one line: the three texts through shown, then the editor number, then "on" or "off". A second small helper gives each hint a value that differs from its initial one, and checks that the three texts are accepted. This matters because a hint that is still null or 0 cannot reveal that something has cleared it. The fixture support already has fill and described, but they cover the whole property, so an expected line would carry its id, range and attributes, which say nothing about hints. Helpers for the hints alone keep the expected text short enough to read.

For setting a text I prefer a separate test with the expected lines written out over another loop through hint_texts. Suppose SetTooltip also wrote the alias. After the alias is set to "a" and the tooltip to "b", the line would read 'b' 'b' 'group' 3 on, while the test expects 'a' 'b' 'group' 3 on. Distinct values for each hint make the failure message show which hint was overwritten.

For clearing, the loop can stay. It remembers the line after setting "a", clears the text, checks for null as before, sets "a" again and compares. If clearing the alias also cleared the tooltip, the line would go from 'a' 'tooltip' 'group' 3 on to 'a' - 'group' 3 on, and the comparison would fail. The present lines accept that case, because Alias does return null in between. The remembered line is trustworthy only if setting a text touches nothing else, and the separate test pins that down.

The numbers need a little care with their starting state. With all hints set beforehand, every editor value in the loop, for instance -1, must give 'alias' 'tooltip' 'group' -1 on. The loop ends with 0, which is also the initial editor value, so a display setter that reset the editor would go unnoticed afterwards. I therefore put the editor back to 3 before the flag changes, and expect 3 and "off" at the end. The existing direct checks of Editor and Display stay.

For two properties, I set everything on hints_ and expect the other one to read - - - 0 off. An editor of 0 is right there, since the library sets an editor number by itself only for Bool, and this property is an Int. Then I go the other way: the other property gets different texts, editor 5 and the flag off, and hints_ must still show its own values. That last comparison also proves that the first round of setting took effect, which closes the empty pass described above.

Nothing in the library has to change. OXAPropertyViewHints keeps three separate strings, an int and a bool as members of each property, so the stricter expectations follow from how the hints are stored. The definitions of the three text setters are probably plain assignments to those strings, and their documented contract promises nothing that contradicts these checks. The existing expectations remain, so the tests only become stricter.

@@ -21,6 +21,21 @@
     {&IOXAPropertyViewHints::SetGroup, &IOXAPropertyViewHints::Group},
 };
 
+// Gives each hint a value that differs from its first one.
+void set_all(IOXAPropertyViewHints& hints) {
+  EXPECT_EQ(hints.SetAlias("alias"), S_OK);
+  EXPECT_EQ(hints.SetTooltip("tooltip"), S_OK);
+  EXPECT_EQ(hints.SetGroup("group"), S_OK);
+  hints.SetEditor(3);
+  hints.SetDisplayFlag(true);
+}
+
+// Shows alias, tooltip, group, editor and display flag, so that one check covers them all.
+std::string all_hints(IOXAPropertyViewHints& hints) {
+  return shown(hints.Alias()) + " " + shown(hints.Tooltip()) + " " + shown(hints.Group()) + " " +
+         std::to_string(hints.Editor()) + (hints.Display() ? " on" : " off");
+}
+
 TEST_F(ViewHintsTest, AreEmptyAtFirst) {
   // A hint text that was never set reads as null, not as an empty string.
   EXPECT_EQ(hints_.Alias(), nullptr);
@@ -41,13 +56,28 @@
   }
 }
 
+TEST_F(ViewHintsTest, ATextIsSetAlone) {
+  set_all(hints_);
+  EXPECT_EQ(hints_.SetAlias("a"), S_OK);
+  EXPECT_EQ(all_hints(hints_), "'a' 'tooltip' 'group' 3 on");
+  EXPECT_EQ(hints_.SetTooltip("b"), S_OK);
+  EXPECT_EQ(all_hints(hints_), "'a' 'b' 'group' 3 on");
+  EXPECT_EQ(hints_.SetGroup("c"), S_OK);
+  EXPECT_EQ(all_hints(hints_), "'a' 'b' 'c' 3 on");
+}
+
 TEST_F(ViewHintsTest, AnEmptyTextReadsAsNone) {
+  set_all(hints_);
   for (const HintText& each : hint_texts) {
-    (hints_.*each.set)("a");
+    EXPECT_EQ((hints_.*each.set)("a"), S_OK);
+    const std::string before = all_hints(hints_);
     // Setting an empty text succeeds but clears the hint, which then reads as null, like one never
     // set.
     EXPECT_EQ((hints_.*each.set)(""), S_OK);
     EXPECT_EQ((hints_.*each.get)(), nullptr);
+    // Setting the text again restores everything only if clearing it left the other hints alone.
+    EXPECT_EQ((hints_.*each.set)("a"), S_OK);
+    EXPECT_EQ(all_hints(hints_), before);
   }
 }
 
@@ -78,25 +108,38 @@
 }
 
 TEST_F(ViewHintsTest, NumbersAreStored) {
+  set_all(hints_);
   // Negative, largest-int and back-to-zero values show the editor number is stored as a full int.
   for (const int editor : {1, -1, 2147483647, 0}) {
     hints_.SetEditor(editor);
     EXPECT_EQ(hints_.Editor(), editor);
+    EXPECT_EQ(all_hints(hints_), "'alias' 'tooltip' 'group' " + std::to_string(editor) + " on");
   }
+  // Not 0, so that a flag that resets the editor is noticed.
+  hints_.SetEditor(3);
   hints_.SetDisplayFlag(true);
   EXPECT_TRUE(hints_.Display());
   hints_.SetDisplayFlag(false);
   EXPECT_FALSE(hints_.Display());
+  EXPECT_EQ(all_hints(hints_), "'alias' 'tooltip' 'group' 3 off");
 }
 
 TEST_F(ViewHintsTest, EachPropertyHasItsOwn) {
   IOXAProperty& other = add("other", DataType::Int);
-  hints_.SetAlias("alias");
+  set_all(hints_);
   // The fixture's hints_ belong to property_, while a newly added property gets separate hints
-  // with no alias.
+  // with nothing set.
   EXPECT_EQ(property_.ViewHints(), &hints_);
   EXPECT_NE(other.ViewHints(), &hints_);
   EXPECT_EQ(other.ViewHints()->Alias(), nullptr);
+  EXPECT_EQ(all_hints(*other.ViewHints()), "- - - 0 off");
+  // Nor do the hints of the other property reach those of the first.
+  for (const HintText& each : hint_texts) {
+    EXPECT_EQ((other.ViewHints()->*each.set)("other"), S_OK);
+  }
+  other.ViewHints()->SetEditor(5);
+  other.ViewHints()->SetDisplayFlag(false);
+  EXPECT_EQ(all_hints(hints_), "'alias' 'tooltip' 'group' 3 on");
 }
 
 }  // namespace
